The transport fuzz target accepts a ciphertext once the peer reseals the same bytes, and then throws the pair away. It never asks whether a message that has just opened would open a second time, or at the side that sealed it. The genuine-message check has the same gap, and it never sees a message that arrives before its turn. Make the target stop the run when an opened or genuine first message is accepted again or by its own sender, or when a genuine second message opens before the first. Genuine messages delivered in order must still open.

The success path of decryptAsFirst has the sender seal the recovered plaintext and compares the result with the input. If the two agree, the pair is reset and the function ends. That comparison answers one question: is this the ciphertext the peer would have produced? It says nothing about where else the same bytes might be accepted, and the reset discards the two sessions that could answer that.

The comparison has a blind spot. Suppose both directions of a pair used the same key. The sender would seal with that key, the receiver would open with it, and the resealed bytes would equal the input. The current lines would be satisfied, although each side would then also accept its own messages. TransportState is meant to rule this out: the initiator sends with c1 and receives with c2, and the responder does the reverse. The target should check that property by behaviour, and the way to do so is to hand the message back to the session that sealed it.

requireGenuineStillOpens has the same weakness. It opens one message in each direction, compares the plaintexts with FIRST_PLAINTEXT and resets the pair. No message is presented twice, none goes back to its sender, and no later message exists in the fixture, so order is not exercised at all. A receiver that ignored the position of a message in the stream would pass this function.

The rule for all of these cases is the same: decryption fails with "decrypt error" and the session stays as it was. I put it in one helper, requireRefused, which observes the session, decrypts, observes it again, and applies requireStateTable, requireText and requireUnchanged. requireDecryptFailure is the other candidate, but it is meant for arbitrary input and takes the size and nonce in order to decide which failures are allowed. The messages here are within the length limit and the nonces are 0 or 1, so only one text is right, and requireText states that exactly.

Take the initiator's genuine first message as the fuzz input. Its plaintext is the five bytes of "first", so the ciphertext is 21 bytes. Under the present lines the responder opens it, the plaintext has 5 bytes, the initiator reseals the same 21 bytes, and the pair is reset. Under the new lines the same 21 bytes then go to the responder again, whose receiving nonce is now 1, and to the initiator, which receives with the other CipherState. Both must answer "decrypt error". Both calls have to come before the reset, because receiver and sender refer into the pair that the reset destroys.

For order I need a second genuine message in each direction, sealed by the same scratch pair directly after the first. I give it an empty plaintext, so it is 16 bytes long, just the tag. That also covers the shortest ciphertext that can open at all. Both encryptWithAd and decryptWithAd define their output sizes relative to the input by 16 bytes, with no minimum plaintext, so an empty one is legitimate.

The delivery check then runs per direction. The 16-byte second message is offered at nonce 0 and must be refused, then the first message opens to "first". The first message is offered again at nonce 1 and must be refused, and finally the second message opens to nothing. The last step matters as much as the refusals: it succeeds only if the first message moved the nonce by exactly one and neither refusal moved it. The present function checks only the opened bytes, so it cannot tell.

The reflected messages need care with timing. If the reflection check sat inside the per-direction sequence, the second direction would run it on a session that has already opened two messages. Its receiving nonce would be 2, and a message sealed at nonce 0 would be refused even if the keys were shared, so the check would prove nothing there. I therefore send both first messages back to their senders before either side has opened anything, while both receiving nonces are still 0. The same holds in decryptAsFirst, where the sender has only sealed and, on a fresh pair, has received nothing.

A wrong acceptance by chance is not a practical concern. The tag is 16 bytes, and the genuine messages come from fixed keys, so their outcome is the same on every run. The extra cost is a few short decryptions in the genuine check, and two more after an input that opens, which is probably rare. Inputs that fail to decrypt gain no work in decryptAsFirst.

What changes for someone reading an abort is the step text: the genuine check now says which side was receiving and which message was involved, and the "opened to other bytes" text carries that prefix. The comment at the top should state the new rules as well. A useful check of the change itself is to run the target once on an empty input and once on a genuine 21-byte message, since the second should take the success path.

@@ -2,7 +2,9 @@
 // key handshake, decrypt the fuzz input as their first incoming message. A
 // failure must be "decrypt error" (or the length limit) and leave both
 // nonces where they were, and the genuine first message must still open; a
-// success must be the one ciphertext the peer seals for that plaintext.
+// success must be the one ciphertext the peer seals for that plaintext, and
+// must open neither a second time nor at the peer that sealed it. Genuine
+// messages open in the order they were sealed, and not before their turn.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +25,8 @@
     std::unique_ptr<GenuinePair> pair;
     Bytes fromInitiator;  // the genuine first message in each direction
     Bytes fromResponder;
+    Bytes secondFromInitiator;  // the message after it, with an empty plaintext
+    Bytes secondFromResponder;
 
     GenuinePair& fresh(Protocol protocol) {
         if (!pair) {
@@ -31,6 +35,8 @@
                 GenuinePair scratch = genuinePair(protocol);
                 fromInitiator = mustStep(encryptTransport(scratch.initiator, FIRST_PLAINTEXT), "seal");
                 fromResponder = mustStep(encryptTransport(scratch.responder, FIRST_PLAINTEXT), "seal");
+                secondFromInitiator = mustStep(encryptTransport(scratch.initiator, {}), "seal second");
+                secondFromResponder = mustStep(encryptTransport(scratch.responder, {}), "seal second");
             }
         }
         return *pair;
@@ -40,6 +46,17 @@
 Fixture& fixture(Protocol protocol) {
     static Fixture kk, nk;
     return protocol == Protocol::KK ? kk : nk;
+}
+
+// requireRefused: `ciphertext` was sealed for another place than this one,
+// so `receiver` must fail with "decrypt error" and stay as it was.
+void requireRefused(NoiseSession& receiver, std::span<const uint8_t> ciphertext, const std::string& step) {
+    const Observation before = observe(receiver);
+    const auto plaintext = decryptTransport(receiver, ciphertext);
+    const Observation after = observe(receiver);
+    requireStateTable(after, step);
+    requireText(plaintext, "decrypt error", step);
+    requireUnchanged(before, after, step);
 }
 
 void decryptAsFirst(Protocol protocol, bool atResponder, std::span<const uint8_t> ciphertext) {
@@ -68,18 +85,37 @@
     if (!std::equal(resealed.begin(), resealed.end(), ciphertext.begin(), ciphertext.end())) {
         violated(step + ": opened a ciphertext the peer never sealed");
     }
+    // Resealing alone would not notice two directions that share a key.
+    requireRefused(receiver, ciphertext, step + ", the same message again");
+    requireRefused(sender, ciphertext, step + ", the same message back at its sender");
     f.pair.reset();
 }
 
+// requireOpensInOrder: `receiver` opens the genuine first message and then
+// the second; it refuses the second before its turn and the first again.
+void requireOpensInOrder(NoiseSession& receiver, const Bytes& first, const Bytes& second, const std::string& step) {
+    requireRefused(receiver, second, step + ", second message before the first");
+    const Bytes opened1 = mustStep(decryptTransport(receiver, first), step + ", first message");
+    if (!std::equal(opened1.begin(), opened1.end(), std::begin(FIRST_PLAINTEXT), std::end(FIRST_PLAINTEXT))) {
+        violated(step + ": the genuine first message opened to other bytes");
+    }
+    requireRefused(receiver, first, step + ", first message again");
+    const Bytes opened2 = mustStep(decryptTransport(receiver, second), step + ", second message");
+    if (!opened2.empty()) violated(step + ": the empty second message opened to some bytes");
+}
+
 // requireGenuineStillOpens: whatever the input did, the pair (fresh or
-// kept) opens the genuine first message of each direction.
+// kept) opens the genuine messages of each direction, in their order, and
+// neither side opens its own.
 void requireGenuineStillOpens(Protocol protocol) {
     Fixture& f = fixture(protocol);
     GenuinePair& pair = f.fresh(protocol);
-    const Bytes opened1 = mustStep(decryptTransport(pair.responder, f.fromInitiator), "genuine message at responder");
-    const Bytes opened2 = mustStep(decryptTransport(pair.initiator, f.fromResponder), "genuine message at initiator");
-    const Bytes first(std::begin(FIRST_PLAINTEXT), std::end(FIRST_PLAINTEXT));
-    if (opened1 != first || opened2 != first) violated("the genuine first message opened to other bytes");
+    // Before either side opens anything: later the receiving nonce alone
+    // would have a side refuse its own first message.
+    requireRefused(pair.initiator, f.fromInitiator, "genuine message of the initiator back at it");
+    requireRefused(pair.responder, f.fromResponder, "genuine message of the responder back at it");
+    requireOpensInOrder(pair.responder, f.fromInitiator, f.secondFromInitiator, "genuine messages at responder");
+    requireOpensInOrder(pair.initiator, f.fromResponder, f.secondFromResponder, "genuine messages at initiator");
     f.pair.reset();
 }
 
